Outside Windows, the Readme copy made for the text viewer is always converted from Shift-JIS. A shipped Readme.txt that is already UTF-8 therefore turns into garbage. Packagers should be able to ship it in UTF-8 and have its text shown intact, while Shift-JIS Readmes still get converted.

Outside Windows, ReadableReadme passes the Readme's bytes through cp932::toUtf8 whatever they contain, and writes the result as the copy the viewer opens. That is right for a Shift-JIS file but wrong for one already saved as UTF-8, which gets decoded a second time. Packagers for these systems may well prefer UTF-8. MainFormCommands.cpp opens the returned path directly, so the user would see the damaged text.

I want the function to look at the bytes and convert only when they are not UTF-8. cp932::nextCodePoint already returns U+FFFD for malformed input, so a small walk over the text is enough and needs no second decoder. Checking only for a byte order mark would be unambiguous, but it would miss the many UTF-8 files saved without one. Returning the shipped path for UTF-8 would also work, but a plain ASCII Readme is valid UTF-8 too, and its caller would then get a different path than today. Writing the copy in both cases keeps that result.

Take a Readme holding 日本. In UTF-8 it is E6 97 A5 E6 9C AC, which the present conversion reads as CP932 and writes out as 譌･譛ｬ; with the check, the same six bytes go into the copy unchanged. In Shift-JIS it is 93 FA 96 7B. Here 93 cannot start a UTF-8 sequence, so the walk stops at once and the text is converted to 日本 as before.

The guess can fail for a Shift-JIS file whose only non-ASCII bytes are half-width katakana that happen to form UTF-8 sequences, such as C3 B1. Ordinary Japanese prose is very unlikely to pass, because kana and most common kanji have lead bytes that are invalid at the start of a UTF-8 sequence. A UTF-8 file containing a literal U+FFFD is still converted, which I accept because such text is probably damaged already. A test should pin down that a UTF-8 Readme is copied byte for byte, and that Shift-JIS and ASCII ones give the same copy as today. The Windows branch returns earlier and needs no check, so the helper is compiled only elsewhere.

@@ -50,6 +50,20 @@
     return ec ? fs::path() : self;
 #endif
 }
+
+#ifndef _WIN32
+// Whether the whole text reads as UTF-8 (plain ASCII does).  Shift-JIS prose
+// does not: its kana and most of its kanji start with bytes that cannot start
+// a UTF-8 character.  A text holding U+FFFD itself counts as not UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (cp932::nextCodePoint(text, i) == U'\uFFFD')
+            return false;
+    }
+    return true;
+}
+#endif
 
 std::string& FolderOverride()
 {
@@ -109,9 +123,12 @@
     std::error_code ec;
     fs::create_directories(PathOf(copyFolder), ec);
     const std::string copy = Utf8Of(PathOf(copyFolder) / "Readme.txt");
+    // A package may ship the Readme in UTF-8 already; converting it again
+    // would garble it.
+    const std::string text = IsUtf8(bytes) ? bytes : cp932::toUtf8(bytes);
     // Written whole and then renamed into place: a viewer still showing the
     // last copy never sees half a file.
-    if (!fileio::WriteFileAtomically(copy, cp932::toUtf8(bytes), fileio::Durability::LeftToTheSystem))
+    if (!fileio::WriteFileAtomically(copy, text, fileio::Durability::LeftToTheSystem))
         return shipped;
     return copy;
 #endif
